The XY plot's drawing loop takes ten parameters. One is the data path, used only to word an error, and two adjacent ones are gain fields of the same type, so swapping them compiles silently. The loop also works out from several reader flags whether a pass got a point, met a bad number, reached the end or had its wait stopped, while the check that the file opened sits in the caller. Bring the reading of points together in one place and make the gains impossible to swap at the call. Plots, errors and stop behaviour must stay as they are.

PlotPoints needs ten arguments, and they are not ten independent things. The reader and the path belong together, because the loop passes the path on only to ThrowBadNumber. The two gain fields belong together as well: both are GainField&, they stand next to each other, and nothing but their order at the call tells the compiler which is which.

The swap is the more serious risk, because it would be silent. Take an X gain of 10, a Y gain of 20 and the data point (1, 2). Today the position is 10 pixels right of the origin and 40 pixels above it. If the call passed yGainField before xGainField, the same point would land 20 right and 20 above, with no warning and no exception. The present call is correct, but only because its author kept the order.

The second awkwardness is how a pass decides what it read. It computes readX and readY, then asks WaitGivenUp, then MetBadNumber, and treats whatever remains as a pass without a point. That order carries meaning, yet it is spread over nested conditions in the middle of the drawing loop. A further flag of the same reader, ReadFailed, is tested in RunXYPlot to produce the "Cannot open file" message. Knowledge of the reader's flags therefore lives in two functions.

I want one small class in the unnamed namespace, PointSource, that owns the XYDataReader and a copy of the path. Its constructor opens the file and throws if that failed. Its Read either stores a whole point or says why there is none, through a three-valued PointRead: Stored, Nothing or GivenUp. A bad number is not a fourth value, because it already ends the run with an exception, and Read can throw it where the path and the reader are both at hand.

For the gains, a plain struct GainFields with members X and Y is enough. Each member is bound to Field::XGain or Field::YGain in its initialiser, so that binding is written once, beside the member's name. The call then passes a single object, and the loop says gains.Y and gains.X. Something could still be mistyped inside the struct, but it would be a visible mismatch on one line instead of an argument order to remember.

I considered putting everything, including the canvas, the origin and the recorder, into one plotter object with the loop as a member function. That would shorten the signature further, but it would mostly turn parameters into members and hide what the loop touches. The canvas, the origin and the recorder have three distinct types, so the compiler already catches a mix-up among them. I leave them as parameters, which brings the count from ten to eight.

The comment above the loop limits the design: the loop is a function of its own for the browser's build, and the gain fields live in the caller. The full reason is in DlaRun.h. The recorder's header mentions that in that build a call that may throw goes through JavaScript, so the concern is probably local objects with destructors inside the loop. I therefore keep the noinline function, construct both PointSource and GainFields in RunXYPlot, and pass them by reference. The loop gains only an enum value as a local, which has no destructor. Read is defined inside the class, so it can be inlined into its only caller.

The order of side effects has to survive. RunXYPlot applies the delay rule before it opens the reader, so a bad speed text is reported ahead of a file that cannot be opened. Constructing PointSource in the place where the reader stands now keeps that order. The wait handler does the same as before: it processes the host's messages and returns StopRequested. It captures the host by reference, which is safe because the host belongs to the caller and outlives the run. In the loop the Y gain is still read before the X gain, which the Field comments promise and which decides which of two bad gain texts is reported.

Inside Read, the second ReadNumber must still run only when the first one succeeded. The && between the two calls gives exactly that, as readX && reader.ReadNumber(y) does today. After a failure, WaitGivenUp is tested first, then MetBadNumber, and what remains is Nothing. The reader sets WaitGivenUp without reaching the end of the text, so GivenUp has to end the loop explicitly; otherwise the while condition would stay true.

Take a file holding "1 2", a line break and "3 abc". At present the first pass stores x = 1 and y = 2 and goes on to the gains. In the second pass readX is true with x = 3, readY is false and MetBadNumber is true, so ThrowBadNumber runs with the path, line 2 and "abc". With PointSource, the first Read returns Stored, and the second one throws from inside Read with the same three arguments. The user sees the same message, and the point before the bad number has been handled in both versions.

Now let the second line be just "3". Today readX is true and readY is false, neither WaitGivenUp nor MetBadNumber applies, and the pass continues to a loop test that finds the end of the data. Afterwards Read returns Nothing, the loop continues, and AtEnd gives the same answer, since it only forwards AtEndOfData. The pass is counted in both cases, because ++stats.Passes precedes the read.

Outside this code nothing has to change. The windows, the renderer, the browser binding and the benchmark all go through RunXYPlot, whose two overloads keep their signatures, and the new types stay in the unnamed namespace. PointSource copies the path instead of holding a reference, so it does not depend on the lifetime of the caller's string. That costs one string copy per run, not one per point.

The tests should pin the outcomes rather than the new types. Useful cases are a bad second number with its line and text, a lone last number that adds no point, a stop given while a FIFO has no data, and a file that exists but cannot be opened. Unequal gains with a point off both axes would expose a swap, and two invalid gain texts would show that Y is still read first. Some of these are probably covered by the existing XY run tests, which still has to be checked. All of them should give the same result before and after this work.

@@ -29,22 +29,63 @@
     canvas.LineTo(FrameRight(canvas.Width()), FrameBottom(canvas.Height()));
 }
 
+// The run's two gains, each bound to its field here, so that no call can swap them.
+struct GainFields {
+    GainField X{Field::XGain};
+    GainField Y{Field::YGain};
+};
+
 [[noreturn]] void ThrowBadNumber(const std::string& path, const XYDataReader& reader) {
     throw Exception(MessageId::BadNumber,
                     {path, std::to_string(reader.BadLine()), reader.BadText()});
 }
+
+// What one pass got from the data file.
+enum class PointRead {
+    Stored,   // both numbers of a point
+    Nothing,  // no point: a final line break or a lone last number
+    GivenUp,  // a stop was given while the reader waited for a stream's data
+};
+
+// The data file as the run sees it: a sequence of points. It alone interprets the reader's
+// flags and words what is wrong with the file.
+class PointSource {
+  public:
+    // Throws when the file cannot be opened. A stream waits for its writer: the windows stay
+    // live meanwhile and Stop ends the wait.
+    PointSource(RunHost& host, const std::string& path)
+        : path_(path), reader_(path, [&host] {
+              host.ProcessMessages();
+              return host.StopRequested();
+          }) {
+        if (reader_.ReadFailed()) throw Exception("Cannot open file " + path);
+    }
+
+    bool AtEnd() const { return reader_.AtEndOfData(); }
+
+    // Reads the next point; x and y form one only when the result is Stored. Throws at a bad
+    // number.
+    PointRead Read(float& x, float& y) {
+        if (reader_.ReadNumber(x) && reader_.ReadNumber(y)) return PointRead::Stored;
+        if (reader_.WaitGivenUp()) return PointRead::GivenUp;
+        if (reader_.MetBadNumber()) ThrowBadNumber(path_, reader_);
+        return PointRead::Nothing;
+    }
+
+  private:
+    std::string path_;
+    XYDataReader reader_;
+};
 
 }  // namespace
 
 // The run's loop, a function of its own for the browser's build, as the DLA run's loop is
 // (DlaRun.h says why, and why the gain fields live in the caller).
 [[gnu::noinline]] static void PlotPoints(RunHost& host, PlotVariables& vars, XYPlotStats& stats,
-                                         XYDataReader& reader, const std::string& path,
-                                         Raster& canvas, const PlotOrigin& origin,
-                                         DrawingRecorder* recorder, GainField& xGainField,
-                                         GainField& yGainField) {
+                                         PointSource& points, GainFields& gains, Raster& canvas,
+                                         const PlotOrigin& origin, DrawingRecorder* recorder) {
     float x = 0, y = 0;
-    while (!reader.AtEndOfData()) {
+    while (!points.AtEnd()) {
         ++stats.Passes;
         host.ProcessMessages();
         if (host.StopRequested()) {
@@ -54,23 +95,16 @@
         vars.PointColour = ColourForPoint(stats.Passes);
         host.Sleep(vars.PointDelayMs);
 
-        // A point is drawn only when both reads stored a number in this pass: a final line
-        // break or a lone last number adds nothing.
-        const bool readX = reader.ReadNumber(x);
-        const bool readY = readX && reader.ReadNumber(y);
-        if (!readY) {
-            // A stop given while the reader waited: this pass draws nothing, as at the pacing
-            // step.
-            if (reader.WaitGivenUp()) {
-                stats.Stopped = true;
-                return;
-            }
-            if (reader.MetBadNumber()) ThrowBadNumber(path, reader);
-            continue;
+        const PointRead read = points.Read(x, y);
+        if (read == PointRead::GivenUp) {
+            // This pass draws nothing, as at the pacing step.
+            stats.Stopped = true;
+            return;
         }
+        if (read == PointRead::Nothing) continue;
 
-        const std::int32_t yGain = yGainField.Read(host);
-        const std::int32_t xGain = xGainField.Read(host);
+        const std::int32_t yGain = gains.Y.Read(host);
+        const std::int32_t xGain = gains.X.Read(host);
         int px, py;
         // Data y grows upwards.
         if (XYRasterIndex(origin.OriginY, yGain, -y, canvas.Height(), py) &&
@@ -117,15 +151,9 @@
     if (auto speed = ApplyDelayRule(host.FieldText(Field::Speed), 1000, vars))
         host.SetFieldText(Field::Speed, *speed);
 
-    // A stream waits for its writer: the windows stay live meanwhile and Stop ends the wait.
-    XYDataReader reader(path, [&host] {
-        host.ProcessMessages();
-        return host.StopRequested();
-    });
-    if (reader.ReadFailed()) throw Exception("Cannot open file " + path);
-
-    GainField xGainField(Field::XGain), yGainField(Field::YGain);
-    PlotPoints(host, vars, stats, reader, path, canvas, origin, recorder, xGainField, yGainField);
+    PointSource points(host, path);
+    GainFields gains;
+    PlotPoints(host, vars, stats, points, gains, canvas, origin, recorder);
 }
 
 }  // namespace kelvane
